For HCOMPRESS_1, the tile decoder and the tile encoder take both a pixel count and a tile shape, but they use only the shape. If a caller passes a count that disagrees with a 2-D shape, the call goes ahead with the shape's size, and the caller ends up with a tile that is not the size it asked for. Both directions should refuse such a pair with a ValueError that begins with HCOMPRESS_1 and states the shape and the count. Matching pairs, the existing dimension errors and the other algorithms should behave as they do today.

Both dispatchers receive n_pixels next to a tile shape, and for HCOMPRESS_1 the two describe the same quantity twice. The present decode case checks that tile_shape has two entries and then passes tile_shape[0] and tile_shape[1] to hcompress::decode_hcompress. Its comment says outright that n_pixels is not consulted. The encode case does the same with params.tile_shape, so its n_pixels argument does not reach the codec either. A disagreement between the two values is therefore dropped silently.

That matters because the caller sizes its own work by n_pixels. Take a decode call with a shape of 10 by 10, a bytepix of 2 and an n_pixels of 50. Under the present lines the dimension check passes and the codec is asked for 10 by 10 samples, so a valid stream of that shape gives 200 bytes, although the caller asked for 50 pixels, which is 100 bytes. The mistake then surfaces later, in code that has no idea which argument was wrong. With the new check the same call throws "HCOMPRESS_1 decode: tile shape [10, 10] does not match 50 pixels" before the codec runs.

The check belongs in the dispatcher because this is the last point where both values are present. decode_hcompress and encode_hcompress take the two dimensions and no separate count, so neither can notice the conflict. Leaving it to callers would mean repeating the comparison wherever a tile is read or written. The dispatcher already has an HCOMPRESS_1 precondition on the shape, so a second one beside it fits the structure of the code.

I compare by division instead of multiplying the dimensions. Both are uint64_t, so a product can wrap: with two dimensions of 2^32 it becomes 0, and an n_pixels of 0 would look like a match. In tile_holds_pixels, n_pixels must be divisible by the row count and the quotient must equal the column count. For that example the quotient is 0, not 2^32, so the pair is refused. A matching pair such as 4 by 5 with 20 pixels gives remainder 0 and quotient 5, and it goes on to the codec exactly as before.

A zero dimension needs its own branch, since dividing by zero rows is undefined. A shape with a zero in either entry holds no pixels, so it matches only an n_pixels of 0. I do not turn the empty tile into an early return. It still goes to the codec, which keeps deciding what an empty HCOMPRESS_1 tile means. Whether it accepts one is a separate question, and nothing here depends on the answer.

The order of the checks stays important. The new helper indexes the shape's two entries, so it has to run after the size test in each case. That also means a one- or three-dimensional shape still gets the existing dimension message, even when its count is wrong too. The new error is a common::ValueError, the type used for the dimension failure, and its text starts with the algorithm's name as the interface promises. The label says decode or encode, so one helper serves both directions and the message still tells them apart.

Callers should not notice anything as long as they derive both values from the same tile. The image reader passes a pixel count together with a shape, and the benchmark passes its tile's pixel count with params.tile_shape, so these are probably consistent already. The image writer is worth confirming for tiles cut short at an image edge, where a full tile's count paired with the clipped shape would now be refused. Two comments also become false and need correcting: the file's opening summary of what the dispatchers check, and the remark that n_pixels is not consulted.

Tests should pin down the message for a mismatched pair in each direction, including a count larger than the shape as well as a smaller one. A round trip with a non-square matching shape would show that valid tiles still pass. I would also cover the two 2^32 dimensions with an n_pixels of 0, because a later simplification to a plain product would break exactly that case. Finally, a shape with the wrong number of entries and a wrong count should still report the dimension error.

@@ -3,7 +3,8 @@
  * typically turns header text into a code with parse_algorithm, then passes that code to the
  * decode or encode dispatcher, which forwards only the arguments that codec takes. Nothing is kept
  * between calls, and codec exceptions pass through unchanged. The dispatchers themselves check
- * only the code and, for HCOMPRESS_1, the number of tile dimensions.
+ * only the code and, for HCOMPRESS_1, that the tile shape has two dimensions and agrees with the
+ * pixel count.
  */
 #include "zimage/tile_codec.h"
 
@@ -17,6 +18,28 @@
 #include "zimage/text.h"
 
 namespace zimage {
+
+namespace {
+
+// True when a tile of rows x columns has exactly n_pixels pixels. Divides instead of multiplying,
+// because the product of two large dimensions can wrap around to a count that seems to match.
+bool tile_holds_pixels(uint64_t rows, uint64_t columns, uint64_t n_pixels) {
+    if (rows == 0 || columns == 0) return n_pixels == 0;
+    return n_pixels % rows == 0 && n_pixels / rows == columns;
+}
+
+// Refuses an HCOMPRESS_1 tile whose shape and pixel count disagree. The codec is given the shape
+// alone, so it cannot notice this itself. tile_shape must already be known to have 2 entries;
+// `label` starts the message and names the direction.
+void check_hcompress_pixel_count(std::string_view label, std::span<const uint64_t> tile_shape,
+                                 uint64_t n_pixels) {
+    if (tile_holds_pixels(tile_shape[0], tile_shape[1], n_pixels)) return;
+    throw common::ValueError(std::string(label) + ": tile shape [" + std::to_string(tile_shape[0]) + ", " +
+                             std::to_string(tile_shape[1]) + "] does not match " + std::to_string(n_pixels) +
+                             " pixels");
+}
+
+}  // namespace
 
 std::string_view algorithm_name(CompressionAlgorithm algorithm) {
     switch (algorithm) {
@@ -55,12 +78,14 @@
         case CompressionAlgorithm::RICE_1: return rice::decode_rice(data, n_pixels, bytepix, blocksize, zbitpix);
         case CompressionAlgorithm::PLIO_1: return plio::decode_plio(data, n_pixels, bytepix, zbitpix);
         case CompressionAlgorithm::HCOMPRESS_1:
-            // Must precede the indexing below, since a span does not check its bounds. The sample
-            // count comes from these two entries; n_pixels is not consulted.
+            // Must precede the indexing below, since a span does not check its bounds.
             if (tile_shape.size() != 2) {
                 throw common::ValueError("HCOMPRESS_1 only supports 2-D tiles; got tile shape of " +
                                          std::to_string(tile_shape.size()) + " dimensions");
             }
+            // The codec sizes its output from the two entries, so n_pixels has to agree with them
+            // for the caller to get the number of samples it asked for.
+            check_hcompress_pixel_count("HCOMPRESS_1 decode", tile_shape, n_pixels);
             return hcompress::decode_hcompress(data, tile_shape[0], tile_shape[1], bytepix, zbitpix, smooth);
     }
     throw common::InternalError("decode_tile_to_bytes: invalid CompressionAlgorithm code");
@@ -83,6 +108,9 @@
                 throw common::ValueError("HCOMPRESS_1 encode: tile shape must be 2-D; got " +
                                          std::to_string(params.tile_shape.size()) + " dimensions");
             }
+            // As in decoding, only the shape reaches the codec, so a differing n_pixels is caught
+            // here.
+            check_hcompress_pixel_count("HCOMPRESS_1 encode", params.tile_shape, n_pixels);
             return hcompress::encode_hcompress(data, params.tile_shape[0], params.tile_shape[1], bytepix, zbitpix,
                                                params.scale);
     }
